BNodeInfo::GetType returns the stored file type exactly as another program left it. When `mime_type` holds "text/plain; charset=utf-8", or a type followed by a newline, the caller gets text that is not a valid MIME type and cannot look it up in the type registry. GetType should give just the type, without parameters or surrounding blanks, even when long parameters follow a short type. Reading a type and setting the same one again must not lose the stored parameters. Setting a different type still replaces the whole value, and setting NULL still removes it.

The type attribute is shared with programs outside this platform. SetType already acknowledges this: it writes the value as bare text without a terminating zero because other programs read `user.mime_type` that way. The reading side makes no similar allowance. GetType passes the attribute's text from ReadTextAttr straight into the caller's buffer, so whatever another program stored beside the type reaches the caller as part of it.

MIME types are commonly written with parameters, and a value produced by a shell command easily ends in a newline. BMimeType accepts neither form, since a valid type there may contain no blanks and no semicolon. A caller that passes the result of GetType on to BMimeType therefore gets B_BAD_VALUE for a file whose type is perfectly well known.

With "text/plain; charset=utf-8" in the attribute, the present GetType copies all 25 characters and a terminating zero. With the new code it copies "text/plain" and its zero, and returns B_OK as before. With "text/plain" followed by a newline, the present code hands over the newline too, while the new code drops it. A plain "text/plain" gives the same result in both.

The length limit needs attention as well. GetType reads with B_MIME_TYPE_LENGTH, which is 256, and ReadTextAttr returns B_BAD_VALUE when the text and its zero do not fit. A ten-character type followed by 300 characters of parameters therefore fails today, although the type itself fits easily. I read the stored value with a limit of four times B_MIME_TYPE_LENGTH, which is 1024 bytes, and then test the type alone against B_MIME_TYPE_LENGTH before copying. That second test is essential, because the caller's buffer is still only B_MIME_TYPE_LENGTH bytes long. A bare type of 256 characters or more still gives B_BAD_VALUE and leaves the buffer untouched.

Changing only GetType would introduce a loss that does not exist now. Today a program that reads the type and sets it again writes back the full text, parameters included. Once GetType hides the parameters, the same program would pass "text/plain" to SetType and silently erase the charset. So SetType has to read the stored value first and, when its type equals the one being set, append the stored parameters to the text it writes.

This does change what a direct SetType call does. If the attribute holds "text/plain; charset=utf-8" and a caller sets "text/plain", the present code leaves "text/plain", and the new code leaves "text/plain; charset=utf-8". Setting "image/png" on the same node stores just "image/png", because a charset belongs to the old type. A caller that wants the parameters gone can set NULL first, which still removes the whole attribute, or set a type with other parameters, which differs from the stored type and is written as given. I compare the two types exactly, although BMimeType ignores case, because GetType returns the stored spelling and a program that writes its result back therefore always matches.

I considered having SetType refuse or strip parameters, but that would not help with values written by other programs, which are where the problem comes from. It would also start rejecting or altering texts that SetType accepts today, since it deliberately does not check the form of the type. Returning the parameters through a separate call would need a wider interface, and a caller that wants them can already read the attribute through BNode. Splitting the value in one local helper that both methods use keeps their idea of the type identical, which the comparison in SetType depends on.

A few odd values need a defined result. If nothing but blanks stands before the semicolon, or the whole value is blank or empty, there is no type to extract, so the helper returns the value unchanged with no parameters. GetType then gives what it gives today for such a value, as long as it fits the buffer, and no new error appears. If SetType cannot read the old value, because the attribute is missing or exceeds the larger limit, it writes the new type alone, just as it does now. The combined text cannot outgrow what was stored, because the appended parameters follow a type of the same length.

The status checks stay ahead of any use of fNode, so an object that was never set still answers B_NO_INIT, and a node without the attribute still gives B_ENTRY_NOT_FOUND from the read. The comment in SetType that calls B_MIME_TYPE_LENGTH the limit GetType reads with would become false, so it has to describe the limit on the type itself instead. The comment above GetType should also say what is left out of the result.

Tests should write the attribute directly through BNode, because that is how a foreign value arrives. They should pin down the stripped result for a parameter and for a trailing newline, a short type with more than 256 characters of parameters, and a bare type that is too long. For SetType they should read the raw attribute after setting the same type, a different type and NULL. A check with a value such as ";x" would fix the behaviour when no type precedes the semicolon.

@@ -1,7 +1,10 @@
-// BNodeInfo: type, preferred application and application hint in the node's attributes.
+// BNodeInfo: type, preferred application and application hint in the node's attributes. The type
+// may be stored with MIME parameters; GetType leaves them out, SetType keeps them for the same type.
 #include <NodeInfo.h>
 
 #include <string.h>
+
+#include <string>
 
 #include <Entry.h>
 #include <MimeType.h>
@@ -21,6 +24,32 @@
 constexpr char kTypeAttr[] = "mime_type";
 constexpr char kPreferredAppAttr[] = "BEOS:PREF_APP";
 constexpr char kAppHintAttr[] = "BEOS:PPATH";
+
+// Other programs may store a type with parameters ("text/plain; charset=utf-8"), so the whole
+// value is read with a larger limit than the one that holds for the type alone.
+constexpr size_t kStoredTypeLength = 4 * B_MIME_TYPE_LENGTH;
+constexpr char kBlanks[] = " \t\r\n";
+
+struct StoredType {
+    std::string type;
+    std::string parameters;  // From the semicolon on; empty when there are none.
+};
+
+// Splits a stored value at its first semicolon and takes the blanks off both ends of the type.
+// A value with no type before the semicolon is kept whole, as the type.
+StoredType SplitType(const std::string& value) {
+    StoredType stored;
+    const size_t semicolon = value.find(';');
+    const std::string head = value.substr(0, semicolon);
+    const size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        stored.type = value;
+        return stored;
+    }
+    stored.type = head.substr(first, head.find_last_not_of(kBlanks) - first + 1);
+    if (semicolon != std::string::npos) stored.parameters = value.substr(semicolon);
+    return stored;
+}
 }  // namespace
 
 BNodeInfo::BNodeInfo() : fNode(nullptr), fCStatus(B_NO_INIT) {}
@@ -40,23 +69,37 @@
 status_t BNodeInfo::InitCheck() const { return fCStatus; }
 
 // The caller's buffer must have room for the text and its terminating zero, which the extra byte
-// in the copy supplies. On failure the buffer is left untouched.
+// in the copy supplies. On failure the buffer is left untouched. Parameters stored after the type
+// and blanks around it are not part of the result.
 status_t BNodeInfo::GetType(char* type) const {
     if (type == nullptr) return B_BAD_VALUE;
     if (fCStatus != B_OK) return fCStatus;
-    std::string text;
-    const status_t status = ReadTextAttr(fNode, kTypeAttr, B_MIME_TYPE_LENGTH, &text);
-    if (status == B_OK) memcpy(type, text.c_str(), text.size() + 1);
-    return status;
+    std::string value;
+    const status_t status = ReadTextAttr(fNode, kTypeAttr, kStoredTypeLength, &value);
+    if (status != B_OK) return status;
+    const StoredType stored = SplitType(value);
+    // The read allowed for parameters; the type itself must still fit the caller's buffer.
+    if (stored.type.size() >= B_MIME_TYPE_LENGTH) return B_BAD_VALUE;
+    memcpy(type, stored.type.c_str(), stored.type.size() + 1);
+    return B_OK;
 }
 
 status_t BNodeInfo::SetType(const char* type) {
     if (fCStatus != B_OK) return fCStatus;
+    if (type == nullptr) return WriteTextAttr(fNode, kTypeAttr, B_MIME_STRING_TYPE, nullptr, false);
     // The length test leaves room for the terminating zero within B_MIME_TYPE_LENGTH, the limit
-    // GetType reads with. The form of the type is not checked, unlike in SetPreferredApp.
-    if (type != nullptr && strlen(type) >= B_MIME_TYPE_LENGTH) return B_BAD_VALUE;
+    // GetType sets for a type. The form of the type is not checked, unlike in SetPreferredApp.
+    if (strlen(type) >= B_MIME_TYPE_LENGTH) return B_BAD_VALUE;
+    // GetType hides the parameters, so a caller that sets the type it has read would lose them
+    // without knowing. They stay with the same type; a different type replaces the whole value.
+    std::string text = type;
+    std::string value;
+    if (ReadTextAttr(fNode, kTypeAttr, kStoredTypeLength, &value) == B_OK) {
+        const StoredType stored = SplitType(value);
+        if (stored.type == text) text += stored.parameters;
+    }
     // Other programs read user.mime_type as bare text, without a terminating zero.
-    return WriteTextAttr(fNode, kTypeAttr, B_MIME_STRING_TYPE, type, false);
+    return WriteTextAttr(fNode, kTypeAttr, B_MIME_STRING_TYPE, text.c_str(), false);
 }
 
 status_t BNodeInfo::GetPreferredApp(char* signature, app_verb verb) const {
